On the colorimeter's uniformity page, the handling of a mode change repeats the grey fill, the repaint and the switching of the Previous and Next buttons, with only the values differing. Someone adjusting one copy can easily miss the other, and the two diffuser positions then drift apart. Each shared step should be stated once, with the page behaving as it does today in both positions.

Today modeChanged disables Next and Previous, then splits on DisplayInstruments::isAmbientMode(mode). Both branches set the LED, set the text, call setGreyFill, call repaint and then deal with pictureLabel(). The fill and the repaint are the same two steps in each branch, and the fill's argument is simply the answer to the mode question. The comment explaining why repaint is used instead of waiting for the event loop stands in the ambient branch alone, although the other branch also repaints before confirmDeviceResting runs. The button pair is likewise written out twice, once with false and once with ok.

I keep the answer of isAmbientMode in a local bool, diffuserOnLens, and leave in the branches what really differs: setLedPulse with the base setupTexts, or setLedFlash with the diffuser instruction. The fill and the repaint follow once, with the comment beside them. I considered moving the LED choice out as well, but that needs another test of the same bool just to save one null check on colorimeter, so the branches read better as they are. For the buttons I use a small function in an unnamed namespace. It needs nothing but the panel's public setters, so the class declaration stays untouched.

The order of the steps needs care. The text must still be set before the fill, and the picture must change after repaint, because repaint draws synchronously and moving the picture ahead of it could alter what is drawn at that moment. The pixmap is still assigned in the ambient case alone, so a hidden label keeps whatever pixmap it had. For this label, setVisible should match show and hide; it is probably a child of the panel, not a window of its own. One order does change: after the confirmation, Next is now set before Previous. Both calls run back to back without returning to the event loop, so I expect no visible effect. The disabling order, Next first, stays, which matters more because disabling a focused button can move the focus.

Take a mode for which isAmbientMode returns true, with a non-null colorimeter and a confirmation that returns true. The present code calls setLedFlash, sets the diffuser text, calls setGreyFill(true), repaints, assigns the pixmap, shows the label and enables both buttons. With diffuserOnLens true, the new code gives the same sequence apart from the order of the two enabling calls. For a mode where it returns false and a confirmation that returns false, both versions call setLedPulse and the base setupTexts, use setGreyFill(false), repaint, hide the label and leave both buttons disabled.

A test should pin down greyFill(), the label's hidden state and both buttons' enabled state for each kind of mode, with the confirmation answering true and false. It should also pass a controller for which asColorimeter gives null, since the fill, texts and picture must still follow the mode without any LED call. Callers of modeChanged and setupTexts need no change.

@@ -12,6 +12,17 @@
 #include "MonitorCalibrationIndicatorWindow.h"
 
 #include <QLabel>
+
+namespace {
+
+// Previous and Next always change together here: both wait for the resting confirmation.
+void setPageButtonsEnabled(MonitorCalibrationIndicatorWindow* panel, bool enabled)
+{
+    panel->setNextEnabled(enabled);
+    panel->setPreviousEnabled(enabled);
+}
+
+}
 
 Lumo3DisplayUniformityPageView::Lumo3DisplayUniformityPageView(DisplayUniformityPageModel* model,
                                                                ScreenPatchesPainter* painter,
@@ -29,31 +40,28 @@
 {
     QuorvaneDevice::Lumo3DeviceController* colorimeter = DisplayInstruments::asColorimeter(controller);
     MonitorCalibrationIndicatorWindow* panel = indicatorWindow();
-    panel->setNextEnabled(false);
-    panel->setPreviousEnabled(false);
-    if (!DisplayInstruments::isAmbientMode(mode)) {
+    setPageButtonsEnabled(panel, false);
+    const bool diffuserOnLens = DisplayInstruments::isAmbientMode(mode);
+    if (!diffuserOnLens) {
         if (colorimeter)
             colorimeter->setLedPulse();
         // The base version is named explicitly, because the virtual setupTexts calls modeChanged
         // and would recurse without end.
         DisplayUniformityPageView::setupTexts();
-        setGreyFill(false);
-        repaint();
-        pictureLabel()->hide();
     } else {
         if (colorimeter)
             colorimeter->setLedFlash();
         instructionLabel()->setText(tr("Ambient diffuser is covering the lens. Please rotate to the rear position."));
-        setGreyFill(true);
-        // repaint draws at once instead of waiting for the event loop, so the new fill is in place
-        // before the resting confirmation is requested.
-        repaint();
+    }
+    setGreyFill(diffuserOnLens);
+    // repaint draws at once instead of waiting for the event loop, so the new fill is in place
+    // before the resting confirmation is requested.
+    repaint();
+    if (diffuserOnLens)
         pictureLabel()->setPixmap(QPixmap(QStringLiteral(":/deviceimages/Lumo3/Lumo3-DisplayMeasure01_sm.png")));
-        pictureLabel()->show();
-    }
+    pictureLabel()->setVisible(diffuserOnLens);
     const bool ok = confirmDeviceResting(confirmationMessage(), QPoint(700, 0));
-    panel->setPreviousEnabled(ok);
-    panel->setNextEnabled(ok);
+    setPageButtonsEnabled(panel, ok);
 }
 
 void Lumo3DisplayUniformityPageView::setupTexts()
